The analytics tests only ever meet a collection server that takes each post straight away and answers normally, or no server at all. Nothing checks what happens while a server is slow to answer, or when it answers with an error status. Please cover both. Hits must count as in flight until their answers come and be kept in memory in the order logged. A hit answered with an error status must be dropped: not sent again, not written to the local file, and with the tracking key in no log line. The existing checks should stay as they are.

The test that sets an address builds its server inline: a `httplib::Server`, a mutex, three lists, a handler for `/base/collect`, a bound port and a thread. The handler stores the body, the key header and the content type, and it leaves its `httplib::Response` parameter unnamed. It therefore cannot choose a status, and the library answers with its default success. That suits the delivery checks, but it is the only behaviour this server can show.

The remaining test with an address points at a port where nothing listens, so the hit fails before any HTTP exchange takes place. Its name speaks of a server refusing the hit, yet no server ever reads that post. Two situations in between are missing: a server that has the post but has not answered yet, and a server that answers with an error status.

Both matter for what the `WebAnalytics` header promises. `inFlight()` is described as the hits sent whose answer has not come yet, and a failed hit is to be logged and dropped. The delivery test reads `inFlight()` only after waiting, when it expects 0. A count that dropped to 0 too early would end the wait early, and no check would state directly that the count is too low.

The new cases need the same server as the delivery test, with small variations. Copying the inline set-up twice more would repeat about fifteen lines each time, including the order of binding, starting the thread and waiting for `is_running()`. I prefer to move that set-up into one struct, `CollectServer`, in the anonymous namespace, and have all three tests use it. The status becomes a constructor argument that defaults to 200, so the delivery test still gets a success answer.

The struct also makes the thread's lifetime safer. Today `server.stop()` and `thread.join()` are plain statements in the test body, so an exception thrown before them would destroy a joinable `std::thread` and terminate the whole test program. With a destructor that calls `stop()`, an early return or an exception still ends the thread. `stop()` does nothing when the thread has already been joined, so a test can call it explicitly to read the lists and the destructor can safely call it again.

To hold an answer back I considered a fixed sleep in the handler. That would make the test slower and still leave a race, because the frames might take longer than the sleep on a loaded machine. The handler already takes the mutex before it records anything, so a test that owns the mutex blocks every handler before it can answer. This needs no second synchronisation object, and the comment on the mutex should say that tests may rely on it.

With that, the slow case is deterministic. The test takes the lock, logs "Menu" and then "MenuAdClick", and runs 5 frames. However quickly the posts reach the server, neither can be answered, so `inFlight()` must be 2. In the same scope `hits()` must hold both entries, "Menu" first, because hits are kept in memory whichever destination is used. Once the lock is released, `waitForAnswers()` pumps frames, after which the count must be 0 and the server must have two bodies.

The lock needs a scope of its own that ends before the wait. If the test still held it during `waitForAnswers()`, the handlers could never finish and the loop would run to its limit. The `ASSERT_EQ` inside that scope is safe: if it fails, the function returns, the guard releases the mutex first, and the server's destructor then stops and joins without a deadlock, because the guard is declared after the server.

For the refusal I use status 503, since it is the answer most likely to tempt a client into trying again. One hit, "LFail", is logged. After the answer is taken in, the test runs 50 more frames, which gives a retry time to show itself. Then `inFlight()` must be 0 and the server must have exactly one body. Checking both covers a retry that started late: it would still be counted as in flight even if its post had not reached the handler.

The same test expects `analytics.jsonl` to read as empty, because a dropped hit must not fall back to the local stand-in while an address is set. It expects `hits()` to hold one entry, which matches what the test with no listening server already expects. It also searches the captured log lines for the key, since an error path is a likely place for request details to be written out.

I do not expect a particular warning text for the 503. The "analytics hit not taken" line is pinned for a failed connection, but whether an error status leads to the same line still has to be checked in the client. The checks I add follow from the header's promise that such a hit is dropped, and they hold whatever the wording is.

In the delivery test only the plumbing changes. It still posts to an address that ends in a slash, so the check for a doubled slash keeps its meaning, and it still expects two bodies, the key header and `application/json` on both. The lists are now reached through `server`, and the single `stop()` call replaces the stop and join pair. Reading the lists without the lock remains correct, because `stop()` joins the listening thread before it returns.

The comment at the top of the file describes the server as something that simply takes posts, so it should also mention that it can hold back or refuse. The word "Throughout" about the key search should go, since the slow case is about counting and does not look for the key. The file also uses `std::string` and `std::vector` without including their headers, and because the new struct has members of both types, I include them directly.

@@ -1,8 +1,9 @@
 /*
  * Follows analytics hits to their two destinations: a local file when no address is set, otherwise
- * a real HTTP server run on a thread of the test. Posts are answered while frames run, so the
- * tests pump frames until nothing is in flight. Throughout, they also search the file, the request
- * log and the captured log lines for the key, which must appear in none of them.
+ * a real HTTP server run on a thread of its own, which can also hold back its answers or refuse a
+ * hit. Answers are taken in while frames run, so the tests pump frames until nothing is in flight.
+ * They also search the file, the request log and the captured log lines for the key, which must
+ * appear in none of them.
  */
 #include "engine/platform/WebAnalytics.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,39 @@
 
 // A distinctive text, so that finding it in a file or a log line can only mean the key got out.
 constexpr const char* kKey = "UA-SECRET-42";
+
+// A collection server on its own thread: keeps what is posted and answers each post with `status`.
+struct CollectServer {
+  httplib::Server server;
+  // The handler runs on the server's threads and posts may overlap, so the lists are filled under
+  // the lock. A test that holds the lock holds back every answer.
+  std::mutex m;
+  std::vector<std::string> bodies, keys, types;
+  int port = 0;
+  std::thread thread;
+
+  explicit CollectServer(int status = 200) {
+    server.Post("/base/collect", [this, status](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard g(m);
+      bodies.push_back(req.body);
+      keys.push_back(req.get_header_value("X-Tracking-Key"));
+      types.push_back(req.get_header_value("Content-Type"));
+      res.status = status;
+    });
+    // The system picks a free port. Binding before the thread starts makes the port known here.
+    port = server.bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~CollectServer() { stop(); }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/base/"; }
+  // No handler runs once this returns. Calling it again does nothing.
+  void stop() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+};
 
 struct AnalyticsTest : ::testing::Test {
   harness::Harness h;
@@ -67,41 +103,27 @@
 }
 
 TEST_F(AnalyticsTest, WithAnAddressEachHitIsPostedAsJsonWithTheKeyInAHeader) {
-  httplib::Server server;
-  std::mutex m;
-  std::vector<std::string> bodies, keys, types;
-  // The handler runs on the server's threads and the two posts may overlap, so the lists are
-  // filled under the lock.
-  server.Post("/base/collect", [&](const httplib::Request& req, httplib::Response&) {
-    std::lock_guard g(m);
-    bodies.push_back(req.body);
-    keys.push_back(req.get_header_value("X-Tracking-Key"));
-    types.push_back(req.get_header_value("Content-Type"));
-  });
-  // The system picks a free port. Binding before the thread starts makes the port known here.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CollectServer server;
 
   engine::Http::clearRequestLog();
   engine::log::startCapture();
   // The address ends in a slash, yet the post must arrive at /base/collect without a doubled one.
-  WebAnalytics::configure(kKey, "http://127.0.0.1:" + std::to_string(port) + "/base/");
+  WebAnalytics::configure(kKey, server.address());
   WebAnalytics::logEvent("NewAd", "MenuAdClick");
   WebAnalytics::logEvent("gamexml", "s3error", "lbl", 3);
   waitForAnswers();
-  // After stop and join no handler can run, so the lists are read below without the lock.
+  // After stop no handler can run, so the lists are read below without the lock.
   server.stop();
-  thread.join();
   auto lines = engine::log::stopCapture();
 
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(server.bodies.size(), 2u);
   EXPECT_EQ(WebAnalytics::inFlight(), 0);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(keys[i], kKey);
-    EXPECT_EQ(types[i], "application/json");
+    EXPECT_EQ(server.keys[i], kKey);
+    EXPECT_EQ(server.types[i], "application/json");
   }
-  std::vector<nlohmann::json> got{nlohmann::json::parse(bodies[0]), nlohmann::json::parse(bodies[1])};
+  std::vector<nlohmann::json> got{nlohmann::json::parse(server.bodies[0]),
+                                  nlohmann::json::parse(server.bodies[1])};
   // Both went; the server may take them in either order.
   if (got[0]["ec"] != "NewAd") std::swap(got[0], got[1]);
   EXPECT_EQ(got[0]["ea"], "MenuAdClick");
@@ -111,6 +133,43 @@
   EXPECT_EQ(file("analytics.jsonl"), "") << "the stand-in takes no hit while an address is set";
   for (const auto& r : engine::Http::requestLog())
     for (const auto& [name, value] : r.headers) EXPECT_NE(value, kKey) << "masked in the request log";
+  for (const auto& l : lines) EXPECT_EQ(l.find(kKey), std::string::npos) << l;
+}
+
+TEST_F(AnalyticsTest, HitsStayInFlightUntilTheirAnswersCome) {
+  CollectServer server;
+  WebAnalytics::configure(kKey, server.address());
+  {
+    // No post is answered while this lock is held, however many frames run.
+    std::lock_guard hold(server.m);
+    WebAnalytics::logEvent("pagesn", "Menu");
+    WebAnalytics::logEvent("NewAd", "MenuAdClick");
+    h.frames(5);
+    EXPECT_EQ(WebAnalytics::inFlight(), 2);
+    ASSERT_EQ(WebAnalytics::hits().size(), 2u) << "kept in memory before any answer";
+    EXPECT_EQ(WebAnalytics::hits()[0].action, "Menu");
+    EXPECT_EQ(WebAnalytics::hits()[1].action, "MenuAdClick");
+  }
+  waitForAnswers();
+  server.stop();
+  EXPECT_EQ(WebAnalytics::inFlight(), 0);
+  EXPECT_EQ(server.bodies.size(), 2u);
+}
+
+TEST_F(AnalyticsTest, AHitAnsweredWithAnErrorStatusIsDroppedAndNotSentAgain) {
+  CollectServer server(503);
+  engine::log::startCapture();
+  WebAnalytics::configure(kKey, server.address());
+  WebAnalytics::logEvent("pagesn", "LFail");
+  waitForAnswers();
+  // Further frames give a second try the time to show, at the server or as a hit in flight.
+  h.frames(50);
+  EXPECT_EQ(WebAnalytics::inFlight(), 0);
+  server.stop();
+  auto lines = engine::log::stopCapture();
+  EXPECT_EQ(server.bodies.size(), 1u);
+  EXPECT_EQ(WebAnalytics::hits().size(), 1u);
+  EXPECT_EQ(file("analytics.jsonl"), "") << "a refused hit does not fall back to the local file";
   for (const auto& l : lines) EXPECT_EQ(l.find(kKey), std::string::npos) << l;
 }
 
